The scoped path tests mostly describe what is refused. Nothing pins what looks_scoped and relative_part_stays_inside answer, that an id built by project_item_id reads back, or that the ids of a workflow tree listing resolve. The only link in the package leads out of it, so refusing links altogether would go unnoticed. Please cover those points, along with existing items that have a bar in their name, ids containing a NUL byte and ids with an empty root. The existing checks stay, and the program itself does not change.

The fixture creates one link in the package, escape, which points at temp_.path() / "outside". The refusal cases use it as escape/secret.txt and escape, and the folder table uses it as /escape, /escape/new and /escape/.., all of which are refused. Taken together, these cases cannot distinguish a check that compares canonical forms from a check that simply rejects any symbolic link. The second behaviour would be wrong, because the header promises only that a link leading out of the root fails.

The remedy is a second link with the opposite outcome. SetUp already creates sub/a.png, so I point a directory symlink named shortcut at folder() / "sub". With both links present, the tests show that the target of a link decides the verdict, not the fact that it is a link.

For the resolver this gives a concrete example. The text id("shortcut/a.png") has the canonical form of sub/a.png, which is inside the root, so it must be accepted. The answer must be root() + "/shortcut/a.png" and not root() + "/sub/a.png", because the accepted cases already show that the reply keeps the sender's spelling: "./photo.png" comes back as /./photo.png and "sub//a.png" keeps its double slash. At present no row exercises that rule on a path whose canonical form passes through a link.

The refusal table gains the matching negative rows. The id shortcut/missing.png should be reported as a missing item under the name that was sent, just as sub/missing.png is. The id shortcut/../photo.png should be refused with the "must stay inside" message, even though following the link and going up one level ends in the root. The resolver judges ".." from the text, and this row keeps that rule separate from the canonical comparison.

The containment check on its own behaves differently, and the folder table is the right place to show it. There root() + "/shortcut/.." is inside, because the link is followed to sub and the parent of sub is the root. One more level up, root() + "/shortcut/../..", lands above the root and must be refused. Next to /escape/.., which is refused already, these rows show that the link is followed first in both directions. Every row of that table is also tried with free names joined to the folder, so the new rows get that coverage without further code.

The bar in a file name is a similar gap. The row id("a|b") shows that a missing item is named with its bar, but it only proves that the text reached the existence check. I add a real file named notes|v2.txt to the fixture, so that id("notes|v2.txt") has to resolve to root() + "/notes|v2.txt". If the split ever moved to the last bar, the root would become the folder path followed by "|notes", and this row would fail.

Two smaller accepted rows fit in the same table. The neighbouring rows for ./photo.png, sub//a.png and sub\a.png all pass false for allow_root, so I add photo.png with true, because the flag should admit the root without changing the answer for an item below it. I also add sub itself, since a folder is an item just as a file is.

On the text side, scoped_path.hpp declares looks_scoped and relative_part_stays_inside, and both deserve direct cases. The first asks only whether a text begins with the prefix. So "project|/w" is meant as a scoped path although it lacks the second bar, while "Project|/w|a" and "/w/project|a" are not. The second refuses a root or a ".." component, so "sub/.." fails even though it would only lead back to the root. It says nothing about hidden names, which is why ".git/x" passes there.

I keep the inputs for relative_part_stays_inside to what its declaration settles. I leave out backslashes, because whether that function or its caller converts them to slashes is something I would still have to check. Drive-like names and the empty string are left out for the same reason. A test should not guess at such details and then turn the guess into a requirement.

Building and parsing are two halves of one format, so I want a case that joins them. For the root /w/Trip/ and the item /w/Trip//sub/./a.png, parsing the built id must give back /w/Trip/ with its slash and the relative part sub/a.png. An item outside the root, such as /w/TripX/a.png, must come back whole as the relative part. Comparing the parsed parts states the purpose more directly than comparing id strings, and the root itself must give an empty relative part.

The most useful joined case is the tree listing, because listing a workflow is what opens its folder to the item commands. I start with an empty WorkflowFileRoots, list the document into it and resolve the id of each node, children included. Each id must resolve with allow_root false, name something that exists and produce the same id when it is built again. The preceding test expects "Workflow folder has not been opened." from an object that was never listed into, so the new test also resolves id("photo.png") to show the other side of that rule.

I walk the tree with a small stack of node pointers instead of naming the nodes I expect. Which names a listing leaves out probably belongs to the tests of the tree itself, and repeating that here would make this file fail for unrelated reasons. The walk does need an assertion that the listing is not empty, since otherwise the loop could pass without checking anything.

For NUL bytes and an empty root I pin the refusal and not its message. The header says an id must be free of NUL bytes, and the comment on the parser says that refusing an empty root is left to the resolver, but neither gives the wording. The NUL has to come from std::string(1, '\0'), because a plain literal would be cut off when it is converted to std::string. I try both values of allow_root, since that flag only concerns the root as an item.

Two pieces of upkeep follow. The comment at the top of the file describes the fixture as having a link out of the package, so it has to mention the second link, and it can also name the two predicates. The listing test uses ProjectTreeNode and get_workflow_tree directly, so I include projects/project_tree.hpp, together with the string and vector headers, instead of relying on the fixture to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Builds item ids of the form "project|root|relative", splits them again, and resolves them to
  * paths on disk that must stay inside an opened workflow folder. The fixture lays out files, a
- * link leading out of the package and an unopened folder, then opens the package so that roots_
- * knows it. Resolving needs that registration first; the containment check,
- * ensure_inside_project_root, takes only a root and a path and is also tested on its own.
+ * link leading out of the package, another that stays inside it and an unopened folder, then opens
+ * the package so that roots_ knows it. Resolving needs that registration first; the containment
+ * check, ensure_inside_project_root, takes only a root and a path and is also tested on its own, as
+ * are the two predicates on plain text, looks_scoped and relative_part_stays_inside.
  */
 #include "projects/scoped_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "package_fixture.hpp"
+#include "projects/project_tree.hpp"
 
 namespace zuvi::projects {
 namespace {
@@ -45,6 +49,52 @@
   EXPECT_EQ(empty_root->root, "");
 }
 
+// The root comes back as it was given, the relative part in its tidied form. An item outside the
+// root comes back whole.
+TEST(ParseProjectScopedPath, ReadsBackWhatProjectItemIdWrites) {
+  struct Case {
+    std::string root;
+    std::string item;
+    std::string relative;
+  };
+  const Case cases[] = {
+      {"/w/Trip", "/w/Trip/outputs/a.png", "outputs/a.png"},
+      {"/w/Trip", "/w/Trip", ""},
+      {"/w/Trip/", "/w/Trip//sub/./a.png", "sub/a.png"},
+      {"/w/Trip", "/w/Trip/notes|v2.txt", "notes|v2.txt"},
+      {"/w/Trip", "/w/TripX/a.png", "/w/TripX/a.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = project_item_id(c.root, c.item);
+    const auto parts = parse_project_scoped_path(text);
+    ASSERT_TRUE(parts) << text;
+    EXPECT_EQ(parts->root, c.root) << text;
+    EXPECT_EQ(parts->relative, c.relative) << text;
+  }
+}
+
+// Only the prefix counts here: "project|/w" is meant as a scoped path although it does not parse
+// as one.
+TEST(LooksScoped, AsksForThePrefixOnly) {
+  EXPECT_TRUE(looks_scoped("project|/w|a"));
+  EXPECT_TRUE(looks_scoped("project|/w"));
+  EXPECT_TRUE(looks_scoped(scoped_path_prefix));
+  EXPECT_FALSE(looks_scoped("project"));
+  EXPECT_FALSE(looks_scoped("Project|/w|a"));
+  EXPECT_FALSE(looks_scoped("/w/project|a"));
+}
+
+// Judged from the text alone: "sub/.." is refused although it only leads back to the start. Hidden
+// names are the resolver's concern, so ".git/x" passes here.
+TEST(RelativePartStaysInside, RefusesARootAndAnyParentComponent) {
+  for (const std::string relative : {"photo.png", "./photo.png", "sub/a.png", "sub/new/deeper.mp4", ".git/x"}) {
+    EXPECT_TRUE(relative_part_stays_inside(relative)) << relative;
+  }
+  for (const std::string relative : {"..", "../x", "sub/..", "a/../photo.png", "/", "/photo.png"}) {
+    EXPECT_FALSE(relative_part_stays_inside(relative)) << relative;
+  }
+}
+
 class ResolveProjectItemPath : public test::PackageTest {
  protected:
   void SetUp() override {
@@ -54,6 +104,9 @@
     write_file(folder() / ".git" / "x", "git");
     write_file(temp_.path() / "outside" / "secret.txt", "secret");
     std::filesystem::create_directory_symlink(temp_.path() / "outside", folder() / "escape");
+    // The counterpart of escape: also a link, but its target is inside the package.
+    std::filesystem::create_directory_symlink(folder() / "sub", folder() / "shortcut");
+    write_file(folder() / "notes|v2.txt", "notes");
     // Other exists on disk but is not opened, so it reaches the registration check instead of
     // failing as a missing folder.
     std::filesystem::create_directories(temp_.path() / "Other" / "inputs");
@@ -96,6 +149,10 @@
       {id("sub/missing.png"), true, "Project item '" + root() + "/sub/missing.png' does not exist."},
       {id("sub\\missing.png"), true, "Project item '" + root() + "/sub/missing.png' does not exist."},
       {id("a|b"), true, "Project item '" + root() + "/a|b' does not exist."},
+      // Reported under the link's name, not its target's.
+      {id("shortcut/missing.png"), true, "Project item '" + root() + "/shortcut/missing.png' does not exist."},
+      // ".." is refused in the text, wherever the link would lead.
+      {id("shortcut/../photo.png"), true, "Project item path must stay inside the project root."},
       {id("escape/secret.txt"), true, "Project item path must stay inside the project root."},
       {id("escape"), true, "Project item path must stay inside the project root."},
       {id("."), false, "Project root cannot be edited here."},
@@ -128,6 +185,14 @@
       {id("./photo.png"), false, root(), root() + "/./photo.png"},
       {id("sub//a.png"), false, root(), root() + "/sub//a.png"},
       {id("sub\\a.png"), false, root(), root() + "/sub/a.png"},
+      // The flag admits the root; it changes nothing for an item below it.
+      {id("photo.png"), true, root(), root() + "/photo.png"},
+      {id("sub"), false, root(), root() + "/sub"},
+      // Later bars belong to the name.
+      {id("notes|v2.txt"), false, root(), root() + "/notes|v2.txt"},
+      // A link that stays inside is accepted, and the answer names the link, not its target.
+      {id("shortcut"), false, root(), root() + "/shortcut"},
+      {id("shortcut/a.png"), false, root(), root() + "/shortcut/a.png"},
       {"  " + id("photo.png") + "\n", false, root(), root() + "/photo.png"},
       // Another spelling of an opened folder is accepted: canonical forms are compared.
       {"project|" + slashed + "|photo.png", false, slashed, slashed + "photo.png"},
@@ -148,6 +213,54 @@
   auto resolved = resolve_project_item_path(fresh, id("photo.png"), false);
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error(), "Workflow folder has not been opened.");
+}
+
+// The other side of that rule: listing the document into an empty object opens the folder there,
+// and the ids in the listing are then accepted as they stand. Which names the listing leaves out
+// does not matter here.
+TEST_F(ResolveProjectItemPath, TheIdsOfAListingResolveOnceItIsMade) {
+  projects::WorkflowFileRoots fresh;
+  const auto tree = get_workflow_tree(fresh, document().string());
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  ASSERT_FALSE(tree->items.empty());
+
+  std::vector<const ProjectTreeNode*> pending;
+  for (const ProjectTreeNode& node : tree->items) {
+    pending.push_back(&node);
+  }
+  while (!pending.empty()) {
+    const ProjectTreeNode& node = *pending.back();
+    pending.pop_back();
+    const auto resolved = resolve_project_item_path(fresh, node.id, false);
+    ASSERT_TRUE(resolved.has_value()) << node.id << ": " << resolved.error();
+    EXPECT_TRUE(std::filesystem::exists(resolved->item)) << node.id;
+    EXPECT_EQ(project_item_id(resolved->root, resolved->item), node.id);
+    if (node.children) {
+      for (const ProjectTreeNode& child : *node.children) {
+        pending.push_back(&child);
+      }
+    }
+  }
+  EXPECT_TRUE(resolve_project_item_path(fresh, id("photo.png"), false).has_value());
+}
+
+// Only the refusal is pinned, not its wording. The NUL is built as a string of its own because a
+// literal would end at it.
+TEST_F(ResolveProjectItemPath, ANulByteOrAnEmptyRootIsRefused) {
+  const std::string nul(1, '\0');
+  const std::string texts[] = {
+      id("photo.png" + nul),
+      id("photo.png" + nul + ".txt"),
+      "project|" + root() + nul + "|photo.png",
+      "project||photo.png",
+      "project||" + root() + "/photo.png",
+  };
+  for (const std::string& text : texts) {
+    for (const bool allow_root : {false, true}) {
+      EXPECT_FALSE(resolve_project_item_path(roots_, text, allow_root).has_value())
+          << ::testing::PrintToString(text) << " with allow_root " << allow_root;
+    }
+  }
 }
 
 // project_item_id keeps the outside path whole, so the relative part starts with a slash and is
@@ -199,6 +312,11 @@
       {root() + "/sub", "a.png", true},
       {root() + "/sub/..", "new.png", true},
       {root() + "/missing/deeper", "x.png", true},
+      // The link to sub is followed first as well; its target and that target's parent are inside.
+      {root() + "/shortcut", "a.png", true},
+      {root() + "/shortcut/new", "x.png", true},
+      {root() + "/shortcut/..", "x.png", true},
+      {root() + "/shortcut/../..", "x.png", false},
       {root() + "/escape", "x.png", false},
       {root() + "/escape/new", "x.png", false},
       {root() + "/escape/..", "x.png", false},
